When the rate converter reports an error partway through a song, the resampled source treats it as the normal end of the input. The rest of the track then becomes silence, and each read still claims to have delivered every frame, so a broken render looks like a good one. A converter failure should be told apart from the end of the input. The source should try to carry on from the frame where it failed, and deliver fewer frames if that fails too. A complete input should also get its closing silence when a read starts beyond the converter's last frame.

The problem starts in `produce()`. After calling `soxr_process` it tests one combined condition: an error, or no output together with either an ended input or no input taken. Every one of those cases sets `flushed_` and returns `made > 0`. An error from the converter therefore leaves exactly the same state as a filter that has given out its last frame.

`read()` then draws the wrong conclusion. Its loop breaks when `produce()` returns false, and the code after it assumes that the converter only rounded its last frame away. If `innerShort_` is not set, it fills the rest with zeros and returns the full count. That is right for a song whose end has been reached, but wrong for a converter that failed in the middle.

Take a stereo source where `next_` is 96000, and a read of 1000 frames at 96000 that finds 300 frames still buffered. Suppose the next `soxr_process` call returns an error and makes nothing. Today the read delivers the 300 frames, writes 700 zeros, returns 1000 and moves `next_` to 97000. The following reads continue there, find `flushed_` set and return more zeros as if they were complete, so nothing tells the caller that the music stopped.

With the new lines, the same read keeps its 300 frames and sees that `produce()` returned false while `flushed_` is still unset. It calls `restartAt(96300)`, which clears the converter and runs it up to that frame. If that works, the remaining 700 frames are converted audio and the read returns 1000. If the converter fails again, the read returns 300, which is what it really delivered.

I don't need a new member to carry the failure. `flushed_` is supposed to mean that the input has ended and the converter has run dry, and the present code stretches it by setting it on errors as well. If only a genuine drain sets it, then a false result with `flushed_` unset can only mean a failure. `produce()` and `restartAt()` keep their boolean signatures, and the class declaration needs no change.

To keep the cases readable, I classify each converter call with a small enum, `Step`, and a function, `stepOf`. An error always counts as a failure. Otherwise any output is output, no output after the end of the input is a drain, and no output while input went in means that the filter wants more. The last case, with neither progress nor an end, is also a failure, because waiting input that the converter refuses is no end of the song.

One detail changes when an error comes together with some frames, say 512 of them. Today `outputFrames_` becomes 512 and the frames are delivered before the silence starts. I would rather not trust output from a call that reports an error, so the new code leaves `outputFrames_` at zero and the restart converts those frames again. The frame position is still exact, because `done` only counts what was copied to the caller.

I considered simply returning short on the first error. That would be honest, but it gives up on a song although the class already knows how to start at an arbitrary frame. `restartAt()` clears the converter, begins a preroll before the frame asked for and drops the outputs before it. Using it for recovery adds no second mechanism, and the frames after a restart should match the streamed ones to within the converter's rounding, as for any other restarted read.

The recovery needs a bound, or a permanently broken converter would keep a read looping. `kRestartsPerRead` is 1, so one read starts a failed converter afresh once, and a second failure ends the read. The initial restart of a read that does not continue the previous one is not counted, since no failure has happened yet. If that initial restart fails, it gets the same second chance, where today the read returns 0 at once.

Once the read gives up, it sets `next_` to -1 and leaves `dry_` alone. `dry_` records where a short inner source left the output, and it makes later reads return 0 for good. A converter failure says nothing about the recording, so the next read should be free to restart. The -1 guarantees that it does, because no valid `first` equals it.

`restartAt()` needs one change of order. It currently resets `flushed_` only after `soxr_clear` has succeeded, so a failing clear could leave the flag set from an earlier drain, and the new `read()` would take that for the end of the input. I reset it before the clear instead. `used_` stays true when the clear fails, so the second attempt tries to clear again.

The same distinction settles a smaller inconsistency. If the converter drains before the dropped frames reach `first`, `restartAt()` returns false and today's read returns 0, even when the input was complete. Suppose a complete input has a `length_` of 1000 and the converter stops after 998 frames. A continued read fills the last two frames with zeros, but a fresh read at 999 returns 0. Now that read sees `flushed_` set, leaves the loop and reaches the same filling code, so it returns one frame of silence. When the inner source was short it still returns 0, and it also records `dry_`, so later reads from there on return 0 without another restart.

The loop in `read()` now has to handle placement, failure and copying, so I move the sample copy into a helper, `deliver`. It keeps the conversion through `channelFromDouble` and the rule that a mono source also fills `right` when that is given. Since `right` may be null, `read()` must not add `done` to it unconditionally, and it passes a null pointer on instead. One thing still has to be checked: `reportShortRead()` forwards to the inner source, whose message is probably worded for a file that ends early, so it may describe a converter failure imprecisely.

Tests should pin down that streamed and restarted reads of a complete input still deliver every frame up to `length_`, including a read of just the last frame, and that a short inner source still ends both kinds of read early. The failure path is harder to test, because `soxr_process` does not fail on request. A build that substitutes a failing converter could check three things: one error followed by success returns the full count with audio in it, two errors return only the frames already delivered, and the next read starts again. Without such a substitute, the classification in `stepOf` is short enough to verify by reading it.

@@ -18,11 +18,40 @@
 // arithmetic.
 constexpr std::int64_t kPrerollFrames = 2048;
 constexpr double kFullScale = 8388608.0;  // 2^23, a power of two: scaling is exact
+// How often one read starts a failed converter afresh before it gives up and
+// delivers what it has.
+constexpr int kRestartsPerRead = 1;
 
 // floor(x * num / den) for x >= 0 and num, den below 2^32, without overflow
 // for any song length.
 std::int64_t scaleDown(std::int64_t x, std::int64_t num, std::int64_t den) {
   return (x / den) * num + (x % den) * num / den;
+}
+
+// What one call of the converter came to.
+enum class Step {
+  kOutput,   // frames came out
+  kInput,    // frames only went in: the filter wants more before it gives any
+  kDrained,  // the input has ended and the filter holds nothing more
+  kFailed,   // an error, or no progress although input was waiting
+};
+
+Step stepOf(soxr_error_t error, bool ending, std::size_t used, std::size_t made) {
+  if (error != nullptr) return Step::kFailed;
+  if (made > 0) return Step::kOutput;
+  if (ending) return Step::kDrained;
+  return used > 0 ? Step::kInput : Step::kFailed;
+}
+
+// Writes interleaved converter output as channel-scale integers; mono output
+// fills `right` with the same samples when it is given.
+void deliver(const double* from, long frames, int channels, std::int64_t* left,
+             std::int64_t* right) {
+  for (long i = 0; i < frames; ++i) {
+    const std::int64_t l = channelFromDouble(from[i * channels]);
+    left[i] = l;
+    if (right) right[i] = channels == 2 ? channelFromDouble(from[i * channels + 1]) : l;
+  }
 }
 
 }  // namespace
@@ -85,8 +114,12 @@
 
 // The converter starts at an input frame that is a whole number of rate
 // periods (so its outputs fall on the session's frame grid), a fixed preroll
-// before the frame asked for; the outputs before `first` are dropped.
+// before the frame asked for; the outputs before `first` are dropped. False
+// when it does not get there: as with produce(), flushed_ is then set if the
+// converted input ends before `first`, and unset if the converter failed.
 bool ResampledSource::restartAt(std::int64_t first) {
+  // Before the converter is cleared: failing to clear it is not an end.
+  flushed_ = false;
   if (used_ && soxr_clear(converter_.get()) != nullptr) return false;
   used_ = false;
   const std::int64_t at = scaleDown(first, periodIn_, periodOut_);
@@ -96,7 +129,6 @@
   innerNext_ = anchor;
   innerEnded_ = anchor >= innerFrames_;
   innerShort_ = false;
-  flushed_ = false;
   inputAt_ = inputFrames_ = 0;
   outputAt_ = outputFrames_ = 0;
   std::int64_t drop = first - anchor / periodIn_ * periodOut_;
@@ -133,12 +165,13 @@
   if (n < want || innerNext_ >= innerFrames_) innerEnded_ = true;
 }
 
-// Fills the output buffer with the converter's next frames; false once it
-// has nothing more to give.
+// Fills the output buffer with the converter's next frames. False when there
+// are none: flushed_ is then set if the input has ended and all of it has come
+// out, and unset if the converter failed. A failed converter has lost its
+// place and must be restarted; frames made along with an error are not used.
 bool ResampledSource::produce() {
   outputAt_ = outputFrames_ = 0;
-  while (outputFrames_ == 0) {
-    if (flushed_) return false;
+  while (!flushed_) {
     if (inputAt_ == inputFrames_ && !innerEnded_) refill();
     const std::size_t pending = inputFrames_ - inputAt_;
     // No input pointer tells the converter that the input has ended, and it
@@ -151,36 +184,53 @@
                                             static_cast<std::size_t>(kChunkFrames), &made);
     used_ = true;
     inputAt_ += used;
-    outputFrames_ = made;
-    if (error != nullptr || (made == 0 && (ending || used == 0))) {
-      flushed_ = true;
-      return made > 0;
+    switch (stepOf(error, ending, used, made)) {
+      case Step::kOutput:
+        outputFrames_ = made;
+        return true;
+      case Step::kInput:
+        break;
+      case Step::kDrained:
+        flushed_ = true;
+        break;
+      case Step::kFailed:
+        return false;
     }
   }
-  return true;
+  return false;
 }
 
 long ResampledSource::read(std::int64_t first, long count, std::int64_t* left,
                            std::int64_t* right) {
   if (!converter_ || count <= 0 || first < 0 || first >= length_ || first >= dry_) return 0;
-  if (first != next_ && !restartAt(first)) {
-    next_ = -1;
-    return 0;
-  }
+  // Whether the converter stands at the frame wanted next; a read that does
+  // not continue the last one, and a failure, both put it out of place.
+  bool inPlace = first == next_;
+  int restarts = 0;  // after failures only
   const long want = static_cast<long>(std::min<std::int64_t>(count, length_ - first));
   long done = 0;
   while (done < want) {
-    if (outputAt_ == outputFrames_ && !produce()) break;
+    if (!inPlace) inPlace = restartAt(first + done);
+    if (inPlace && outputAt_ == outputFrames_) inPlace = produce();
+    if (!inPlace) {
+      // At the end of the input there is nothing to try again.
+      if (flushed_ || restarts == kRestartsPerRead) break;
+      ++restarts;
+      continue;
+    }
     const long n = static_cast<long>(
         std::min<std::size_t>(outputFrames_ - outputAt_, static_cast<std::size_t>(want - done)));
-    const double* from = output_.data() + outputAt_ * static_cast<std::size_t>(channels_);
-    for (long i = 0; i < n; ++i) {
-      const std::int64_t l = channelFromDouble(from[i * channels_]);
-      left[done + i] = l;
-      if (right) right[done + i] = channels_ == 2 ? channelFromDouble(from[i * channels_ + 1]) : l;
-    }
+    deliver(output_.data() + outputAt_ * static_cast<std::size_t>(channels_), n, channels_,
+            left + done, right ? right + done : nullptr);
     outputAt_ += static_cast<std::size_t>(n);
     done += n;
+  }
+  // The converter failed and did not recover: the read is short, rather than
+  // silent where there should be music. This says nothing about the inner
+  // source, so dry_ stays and the next read starts the converter afresh.
+  if (done < want && !flushed_) {
+    next_ = -1;
+    return done;
   }
   // The converter may round its last frame away; a complete input still
   // fills the length it was given, the rest being the filter's silence.
